Make filling a string list with VLIBCStrSep or VLIBCStrTok all or nothing. Today a split that runs out of memory returns -1 but may already have overwritten items under the old count, and a null list pointer may come back allocated. A delimiter string that is itself an item of the list being refilled is also overwritten before it is used, so the split gives wrong items. A failed split should leave the list, or the null pointer, as it was, and delimiters taken from the list should work. A list that must grow may grow to exactly the items needed.

Split works destructively from its first step. It clears impl->items, assigns the new text over impl->text, and only then walks the text, pushing one item pointer after another. The public view that callers hold, impl->pub, is refreshed by Publish at the very end. Anything that goes wrong in between leaves pub describing a state that no longer matches what is behind it.

One place where it can go wrong is push_back, which allocates when the vector is full. Take a list with room for two items that holds "x" and "y", and split "a,b,c" at "," into it. The present lines clear the vector, replace the text, and store "a" and "b" in the same two slots. If the growth for "c" then fails, the exception skips Publish, and the wrapper sets ENOMEM and returns -1. The list still says count 2, but its items now read "a" and "b". The caller is told that the split failed and holds neither the old list nor the new one.

The null-list case has a similar wrinkle. Split stores the result of VLIBCSzListAlloc(512) in *list before it does the real work, so a later failure returns -1 with a list that the caller did not have before. That is not wrong for a caller who always frees the pointer, but it is one more partial result that a failure leaves behind.

The second problem needs no memory shortage. The delimiters are read by strchr on every character, after the text has been assigned. If delims points at an item of the list being refilled, it points into the buffer that the assignment has just overwritten. Suppose the list comes from splitting "; a;b" at a blank, so items[0] is ";" and items[1] is "a;b". Splitting items[1] at items[0] into the same list should give "a" and "b".

What the present lines do instead is copy "a;b" to the start of the buffer, which is exactly where delims points. The letter 'a' now counts as a delimiter, so the first item is empty, and a NUL goes into the first byte. From then on delims reads as the empty string, nothing else matches, and the last item is ";b". The count is 2, which happens to be right, and both items are wrong. Nothing in the result tells the caller.

Both problems have the same cause: the list is changed before everything needed for the split is known and available. So I want an order in which the inputs are read first, the memory is obtained second, and the list is changed last, by steps that cannot fail. To know how much memory is needed, I have to count the items before storing any of them.

One alternative is to build a complete second vector and string on each call and swap them in. That is simple and safe, but it gives up the reuse that clear and assign provide today. The DHCP code empties a list with VLIBCSzListRemoveAll, so lists are probably reused from line to line, and allocating afresh on each call would be a step backwards. Counting first costs a second walk over the text, which is cheap next to an allocation, and it lets me allocate only the room that the list lacks.

Merely calling Publish in the error path would not be enough either. It would make the count agree with the items, but the old contents would still be gone, and the delimiter problem would remain.

The counting walk and the storing walk must agree exactly, because the storing walk writes into an array sized by the first. I therefore use one helper, ForEachItem, for both: it calls a function with the start and end offsets of each item. For "a,,b" at "," it reports (0,1), (2,2) and (3,4) when empty items are kept, and (0,1) and (3,4) when they are dropped. Empty text gives (0,0) in the first mode and nothing in the second, the same as the present loop. The storing walk writes a NUL at each reported end, which is a position the walk has already passed, so it cannot disturb what is still to be read.

For the delimiters I fill a std::bitset<256> before the list is touched, indexed by the character as unsigned char so that bytes above 127 work. After that the delims pointer is not read again. In the example above the set holds ';' before "a;b" moves to the front of the buffer, and the items come out as "a" and "b". The text itself may be an item of the list too, so I copy it with memmove, and when a larger buffer is needed the old one stays alive until the copy is complete.

The storage changes a little. Both vectors are now as long as their room, and the number of items in use is passed to Publish instead of being the vector's size. The text becomes a std::vector<char>, which keeps the struct as plain as before for the offsetof assertion. VLIBCSzListAlloc has to resize instead of reserve, and VLIBCSzListRemoveAll only has to publish a count of zero, which keeps the room for the next split. Larger buffers go in by swap, which does not throw and keeps the item pointers valid.

With the failure handled where the memory is requested, VLIBCStrSep and VLIBCStrTok no longer need their identical try blocks, and each becomes a single call. The result on failure is still -1 with ENOMEM. A newly allocated list is held by a SzListPtr and handed to the caller only when the split has succeeded, so a null pointer stays null otherwise. In the example with "x" and "y", the count of 3 exceeds the room of 2, the request for three slots fails, and the list still reads "x" and "y" with count 2.

One visible difference is the capacity after growth. Today it follows the vector's growth steps; now a list with room for two that receives three items reports exactly 3. It never shrinks, and it still is the room in items. The other cost is that even a short text needs an allocation for its copy the first time a list is filled, whereas a std::string may hold it inside itself. Later splits that fit allocate nothing. The comment at the top that promises one allocation per split has to say this instead.

A test should pin down the self-referencing split with the "; a;b" example, for both functions, and a list with little room that grows while its address stays the same. Refilling a list with a shorter text after a longer one, and after VLIBCSzListRemoveAll, should give only the new items. The failure path needs an allocator that can be made to fail, and there I would check that the count, the items and a null pointer are unchanged after -1.

@@ -1,15 +1,18 @@
 // String lists, the splitters (C lists and C++ views), trimming and the bounded copy.
 //
-// A list keeps one private copy of the text it was filled from, with the delimiters
-// replaced by NULs, and item pointers into that copy; so a split costs one allocation and
-// reading an item is a pointer access. A list grows in place when a split needs more room
-// than it was allocated with, so callers' list addresses stay valid.
+// A list keeps one private copy of the text it was filled from, with a NUL at the end of
+// each item, and item pointers into that copy; so reading an item is a pointer access. A
+// split counts its items first and allocates only the room the list lacks, before it
+// changes anything: a failed split leaves the list as it was, and refilling a list that has
+// the room allocates nothing. The text and the delimiters may be items of the list being
+// filled. A list grows in place, so callers' list addresses stay valid.
 #include <ctype.h>
 #include <errno.h>
 #include <string.h>
 
+#include <bitset>
 #include <new>
-#include <string>
+#include <string_view>
 #include <vector>
 
 #include "varo/core.h"
@@ -18,17 +21,32 @@
 
 struct SzListImpl {
     VLIBCSzList pub;  // first member: the public view callers hold
-    std::vector<char*> items;
-    std::string text;
+    std::vector<char*> items;  // as long as the room; the first pub.count are in use
+    std::vector<char> text;    // as long as the room for the text and its NUL
 };
 static_assert(offsetof(SzListImpl, pub) == 0);
 
 SzListImpl* Impl(VLIBCSzList* list) { return reinterpret_cast<SzListImpl*>(list); }
 
-void Publish(SzListImpl* impl) {
-    impl->pub.count = static_cast<int32_t>(impl->items.size());
-    if (impl->items.capacity() > static_cast<size_t>(impl->pub.capacity))
-        impl->pub.capacity = static_cast<int32_t>(impl->items.capacity());
+using DelimSet = std::bitset<256>;  // indexed by unsigned char
+
+// Calls onItem(start, end) with the offsets of every item of `text`, in order. Counting
+// and storing both go through here, so they cannot disagree. onItem may overwrite the
+// character at `end`: the walk has passed it.
+template <class OnItem>
+void ForEachItem(std::string_view text, const DelimSet& delims, bool keepEmpty, OnItem onItem) {
+    size_t start = 0;
+    for (size_t pos = 0; pos <= text.size(); ++pos) {
+        if (pos < text.size() && !delims[static_cast<unsigned char>(text[pos])]) continue;
+        if (keepEmpty || pos != start) onItem(start, pos);
+        start = pos + 1;
+    }
+}
+
+// Shows callers the first `count` items and the room there is.
+void Publish(SzListImpl* impl, size_t count) {
+    impl->pub.count = static_cast<int32_t>(count);
+    impl->pub.capacity = static_cast<int32_t>(impl->items.size());
     impl->pub.items = impl->items.data();
 }
 
@@ -39,26 +57,42 @@
         errno = EINVAL;
         return -1;
     }
+    DelimSet delimSet;
+    for (const char* d = delims; *d != '\0'; ++d) delimSet.set(static_cast<unsigned char>(*d));
+    const size_t size = strlen(text);
+    size_t count = 0;
+    ForEachItem({text, size}, delimSet, keepEmpty, [&](size_t, size_t) { ++count; });
+
+    varo::core::SzListPtr fresh;  // handed to the caller only when the split succeeds
     if (*list == nullptr) {
-        *list = VLIBCSzListAlloc(512);
-        if (*list == nullptr) return -1;
+        fresh.reset(VLIBCSzListAlloc(512));
+        if (fresh == nullptr) return -1;
     }
-    SzListImpl* impl = Impl(*list);
-    impl->items.clear();
-    impl->text.assign(text);
-    char* p = impl->text.data();
-    char* const end = p + impl->text.size();
-    char* start = p;
-    for (;; ++p) {
-        const bool atEnd = (p == end);
-        if (atEnd || strchr(delims, *p) != nullptr) {
-            if (!atEnd) *p = '\0';
-            if (keepEmpty || p != start) impl->items.push_back(start);
-            if (atEnd) break;
-            start = p + 1;
-        }
+    SzListImpl* impl = Impl(fresh ? fresh.get() : *list);
+
+    // The last step that can fail; the list is still untouched.
+    std::vector<char*> moreItems;
+    std::vector<char> moreText;
+    try {
+        if (count > impl->items.size()) moreItems.resize(count);
+        if (size >= impl->text.size()) moreText.resize(size + 1);
+    } catch (const std::bad_alloc&) {
+        fresh.reset();
+        errno = ENOMEM;
+        return -1;
     }
-    Publish(impl);
+
+    char** next = (moreItems.empty() ? impl->items : moreItems).data();
+    char* const copy = (moreText.empty() ? impl->text : moreText).data();
+    memmove(copy, text, size);  // `text` may lie in the same buffer
+    ForEachItem({copy, size}, delimSet, keepEmpty, [&](size_t start, size_t end) {
+        copy[end] = '\0';
+        *next++ = copy + start;
+    });
+    if (!moreItems.empty()) impl->items.swap(moreItems);
+    if (!moreText.empty()) impl->text.swap(moreText);
+    Publish(impl, count);
+    if (fresh) *list = fresh.release();
     return impl->pub.count;
 }
 
@@ -77,14 +111,13 @@
         return nullptr;
     }
     try {
-        impl->items.reserve(static_cast<size_t>(capacity));
+        impl->items.resize(static_cast<size_t>(capacity));
     } catch (const std::bad_alloc&) {
         delete impl;
         errno = ENOMEM;
         return nullptr;
     }
-    impl->pub.capacity = capacity;
-    Publish(impl);
+    Publish(impl, 0);
     return &impl->pub;
 }
 
@@ -92,28 +125,15 @@
 
 void VLIBCSzListRemoveAll(VLIBCSzList* list) {
     if (list == nullptr) return;
-    SzListImpl* impl = Impl(list);
-    impl->items.clear();
-    impl->text.clear();
-    Publish(impl);
+    Publish(Impl(list), 0);
 }
 
 int VLIBCStrSep(const char* text, const char* delims, VLIBCSzList** list) {
-    try {
-        return Split(text, delims, list, true);
-    } catch (const std::bad_alloc&) {
-        errno = ENOMEM;
-        return -1;
-    }
+    return Split(text, delims, list, true);
 }
 
 int VLIBCStrTok(const char* text, const char* delims, VLIBCSzList** list) {
-    try {
-        return Split(text, delims, list, false);
-    } catch (const std::bad_alloc&) {
-        errno = ENOMEM;
-        return -1;
-    }
+    return Split(text, delims, list, false);
 }
 
 int VLIBCStrTrimSpace(char* text, int /*flags*/) {
